The TCP/IP tests send every request frame in one go, so nothing checks that the server can put together a frame arriving in fragments, as TCP allows. Cover a request whose length prefix and body both arrive split, and keep the existing exchanges as they are.

`framedCall` queues the four length bytes and the body on the socket and then calls `waitForBytesWritten` once. For small test documents, the whole frame therefore most likely reaches the server in a single read. A server that took its first read for a complete frame could pass these exchanges and still fail on a slower connection. The helper already gathers partial reads of the answer, but it has no way to produce a partial request.

I give `framedCall` an optional `pieceBytes` argument instead of writing raw bytes in the test, because the length encoding and the reading of the answer would otherwise be duplicated. The default of 0 makes the step equal to the frame size, so the existing calls still send the same bytes and wait once for the write. Separate writes alone are not enough, since the server could still find several of them waiting and read them together. I therefore pause 10 ms between pieces and turn on `LowDelayOption` in the test, so that the client's socket does not merge small writes.

Take a body of 300 bytes, whose prefix is 00 00 01 2C. Today all 304 bytes are queued before the single wait. With `pieceBytes` at 3, the first write carries 00 00 01 and the second carries 2C with the first two body bytes, so both the prefix and the body are cut. The frame takes 102 writes, and the last one carries the single remaining byte because `mid` stops at the end. The 101 pauses add about one second, and the Ping request is probably much shorter than that. This stays well within the server's default `requestTimeoutSeconds` of 10, which also covers the arrival of a TCP/IP frame.

The test should pin down that a Ping sent in pieces on the open session returns a non-empty `result`, because a refusal or a missing answer should not carry one. I place it before the `AutenticaUsuario` call, which goes out whole on the same socket. That call then also shows that the server consumed exactly one frame and is still in step with the stream.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,24 @@
 
 namespace {
 
-// One framed exchange over TCP/IP.
-QJsonObject framedCall(QTcpSocket& sock, const QJsonObject& request)
+// One framed exchange over TCP/IP. With pieceBytes above 0 the request goes out in pieces of
+// that many bytes, a short pause apart; otherwise it goes out whole.
+QJsonObject framedCall(QTcpSocket& sock, const QJsonObject& request, int pieceBytes = 0)
 {
     const QByteArray body = QJsonDocument(request).toJson(QJsonDocument::Compact);
     // The frame starts with the body size in four bytes, highest first: a body of 300 bytes is
     // preceded by 00 00 01 2C.
     const quint32 n = quint32(body.size());
     const char len[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-    sock.write(len, 4);
-    sock.write(body);
-    sock.waitForBytesWritten(5000);
+    const QByteArray frame = QByteArray(len, 4) + body;
+    const int step = pieceBytes > 0 ? pieceBytes : int(frame.size());
+    for (int at = 0; at < frame.size(); at += step) {
+        // The pause lets the server read one piece before the next arrives.
+        if (at > 0)
+            QThread::msleep(10);
+        sock.write(frame.mid(at, step));
+        sock.waitForBytesWritten(5000);
+    }
     QByteArray in;
     // TCP keeps no message boundaries, so a read may bring part of the length, or the length with
     // some of the body. Bytes are gathered until there are enough; the 5000 ms limit applies to
@@ -124,6 +132,11 @@
     EXPECT_TRUE(r.value("result").toArray().at(0).toBool());
     const QString session = r.value("session").toString();
     ASSERT_FALSE(session.isEmpty());
+    // Pieces of 3 bytes cut the four-byte length as well as the body. The whole frames that follow
+    // on this socket show that the server is still in step with the stream.
+    sock.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    r = framedCall(sock, {{"path", "TsmPrincipal/Ping"}, {"session", session}, {"_parameters", QJsonArray{}}}, 3);
+    EXPECT_FALSE(r.value("result").toArray().isEmpty());
     r = framedCall(sock,
         {{"path", "TsmPrincipal/AutenticaUsuario"}, {"session", session},
             {"_parameters", QJsonArray{"demo", "demo123", 0, 1, "", false, false}}});
